When a signature test fails, its output often does not say why. If a good signature is refused, the failure shows neither the kind of the error nor its message. If text that should be refused is accepted, the returned text is not shown. If a refusal carries the wrong message, the expected beginning is missing. In both tables, a row with the wrong outcome also ends the test, so the rows after it go unreported. Failures should state what came back and what was expected, row by row, with the present checks kept as strict as they are.

The two positive checks in the verification test pass the result of `signature::verify` straight to `EXPECT_TRUE`. That result is a `tl::expected<void, UpdateError>`, so it carries a full explanation when it is false, but GoogleTest only sees a condition. A failure prints the expression with an actual value of false and an expected value of true. The kind and the detail are lost, although these are the checks where a reader most needs to know whether the key, the signature or the data was blamed.

The refusal rows have the opposite gap. `ASSERT_FALSE(result)` says that something was accepted but not which refusal was expected. The kind is compared with `EXPECT_EQ`, and GoogleTest has no enumerator names to print for `UpdateError::Kind`, so a mismatch needs decoding by hand. The prefix check streams the actual message, but it never prints the value of `c.message`; the reader sees only the expression `starts_with(c.message)` and has to look up the row by its trace.

The text test has the same kind of hole. `ASSERT_FALSE(out)` does not show the text that was wrongly returned, while its sibling `ASSERT_TRUE(out)` does stream the error. Both tables also use `ASSERT` inside the loop, which returns from the test function. If a change to `signature::text` breaks several rows, the first row with the wrong outcome hides the rest, and the pattern across rows is often the best clue to the cause.

For verification I want two small predicates that return `::testing::AssertionResult`, one for acceptance and one for a refusal with a given kind and message start. That type is GoogleTest's own way to attach an explanation to a boolean check, and the explanation appears inside the `EXPECT_TRUE` output. Streaming `result.error().message()` at each call would need every result stored in a variable first, and the kind would still have no name. A `PrintTo` overload for the kind would have to live in the library's namespace outside the unnamed one for argument-dependent lookup to find it, and it could then clash with another test's definition. A local `kind_name` avoids that.

Take a refusal row where `verify` wrongly returns an error of kind `kDownload` with detail `timeout`, whose message is `could not download the update: timeout`. At present that gives one failure comparing two kinds without their names and a second one showing the message without the expected start. With the new predicate there is one failure that reads `refused with kDownload: could not download the update: timeout`, followed by a line beginning `expected kSignature: ` and the row's own start. If the same row is accepted instead, the output says `accepted, expected kSignature: ` and the start, and the loop goes on.

For a row of the text test that should be refused, suppose `signature::text` returns `abc` followed by a newline. Today the output only says that `out` was true. Streaming `::testing::PrintToString(*out)` gives `accepted as "abc\n"`, with the newline escaped, which matters because white space can be the whole difference between two of these texts. Reading `*out` there is safe, since a streamed message is evaluated only when the assertion has failed, and `EXPECT_FALSE(out)` fails only when there is a value.

Moving from `ASSERT` to `EXPECT` needs care, because execution now continues after a failure. The value and the error of a `tl::expected` may each be read only when it is held, so the following comparisons need an `if (!out)` or an `if (out)` around them. The comment that explains the `ASSERT` becomes false and has to describe this arrangement instead. In the verification loop the predicate handles the accepted case before it touches `error()`, so no guard is needed at the call.

No check may become weaker in the process. The refusal predicate succeeds only if there is an error, its kind equals the expected one and its message starts with the expected text, which are the same three conditions as now. The inputs and the expected texts stay as they are, so a run in which everything passes today should still pass. To confirm the output itself, it is enough to alter an expected text locally and read the failure.

@@ -11,6 +11,35 @@
 namespace {
 
 using platform::crypto::base64_encode;
+
+// The name of a kind for failure output, since GoogleTest has no names for the values of an enum.
+std::string_view kind_name(UpdateError::Kind kind) {
+  switch (kind) {
+    case UpdateError::Kind::kDownload: return "kDownload";
+    case UpdateError::Kind::kManifest: return "kManifest";
+    case UpdateError::Kind::kSignature: return "kSignature";
+    case UpdateError::Kind::kInstall: return "kInstall";
+  }
+  return "unknown kind";
+}
+
+// Whether `result` is a success; if not, the failure tells the kind and the display text.
+::testing::AssertionResult accepted(const tl::expected<void, UpdateError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << kind_name(result.error().kind) << ": "
+                                       << result.error().message();
+}
+
+// Whether `result` is an error of `kind` whose display text begins with `start`; if not, the failure
+// tells both what came back and what was expected.
+::testing::AssertionResult refused(const tl::expected<void, UpdateError>& result, UpdateError::Kind kind,
+                                   std::string_view start) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected " << kind_name(kind) << ": " << start;
+  const std::string message = result.error().message();
+  if (result.error().kind == kind && message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << kind_name(result.error().kind) << ": " << message
+                                       << "\nexpected " << kind_name(kind) << ": " << start;
+}
 
 // Text that begins with the comment prefix comes back with its outer white space gone, while text
 // decoded from base64 comes back as it was, last newline included; hence the expected value is the
@@ -37,12 +66,17 @@
     const auto out = signature::text(c.input);
     // An empty expectation stands for refusal, so a row that should succeed needs a non-empty one.
     if (c.expected.empty()) {
-      // ASSERT leaves the test here, since error() may only be read when there is no value.
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error(), c.error);
+      // EXPECT lets the later rows run after a failure; hence the guards here and below, since the
+      // error and the value may each be read only when `out` holds it.
+      EXPECT_FALSE(out) << "accepted as " << ::testing::PrintToString(*out);
+      if (!out) {
+        EXPECT_EQ(out.error(), c.error);
+      }
     } else {
-      ASSERT_TRUE(out) << out.error();
-      EXPECT_EQ(*out, c.expected);
+      EXPECT_TRUE(out) << out.error();
+      if (out) {
+        EXPECT_EQ(*out, c.expected);
+      }
     }
   }
 }
@@ -53,10 +87,10 @@
   const release_kit::MinisignKey other;
   const std::string data = "archive bytes";
   const std::string good = key.sign(data);
-  EXPECT_TRUE(signature::verify(data, good, key.public_key()));
+  EXPECT_TRUE(accepted(signature::verify(data, good, key.public_key())));
   // Both the signature and the key go through base64 here, so the two inputs are unwrapped
   // independently of each other.
-  EXPECT_TRUE(signature::verify(data, base64_encode(key.sign(data, true)), base64_encode(key.public_key())));
+  EXPECT_TRUE(accepted(signature::verify(data, base64_encode(key.sign(data, true)), base64_encode(key.public_key()))));
 
   // Each row departs from the accepted data, signature and key in one input only, so the message
   // can be tied to that input.
@@ -83,11 +117,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = signature::verify(c.bytes, c.signature, c.key);
-    ASSERT_FALSE(result);
     // A malformed key or signature has the same kind as a mismatch, so callers need one branch for
     // all of them.
-    EXPECT_EQ(result.error().kind, UpdateError::Kind::kSignature);
-    EXPECT_TRUE(result.error().message().starts_with(c.message)) << result.error().message();
+    EXPECT_TRUE(refused(result, UpdateError::Kind::kSignature, c.message));
   }
 }
 
